The handlers for the [counter] and [function] keys read most switches and numbers into a scratch variable first, then copy it into the scenario field under an if, often with a cast. The same steps are repeated for key after key, so the field that a key sets is hard to see, and a new key invites a mismatched cast. Make these plain switch and number keys store straight into their fields, with the conversion kept in one place. Accepted values, ranges, error texts and parsed results must stay exactly as they are.

CounterKey and FunctionKey both follow one pattern. They declare a scratch `b`, and a scratch `n` where a number is needed, call `Flag` or `Number` on it, and copy the result into the real field if the call returns true. For `initialize`, `allocate`, `connect`, `journal`, `create` and `run` the copy does no work, because source and target are both `bool`. For `seed`, `code`, `latency`, `pending_code` and `rows` it adds a cast that each branch has to spell out to match its field.

The guard around the copy is already covered by the reader. `Flag` assigns `out` only inside the branch that has matched "1", "true", "0" or "false", so a bad value never reaches the target. Handing it `out_.connect` directly therefore gives the same result as going through `b`. I want to state this in a comment above `Flag`, because the handlers will now depend on it and a later rewrite of the readers should not lose it.

`Number` is the real obstacle. Its last parameter is `long long&`, which cannot bind to an `int` or a `uint32_t` field, so each caller needs its own `n` and its own cast. I make it a member template on the target type. It reads into a local `long long`, and casts and assigns only after `ToInt` has accepted the text. A rejected number then leaves the field alone whatever `ToInt` does with its own output. Any remaining call that passes a `long long`, as `ReplyDelay` probably does, deduces that type and behaves as before.

The cast is safe only while `lo` and `hi` lie inside the range of the target type. That holds for the calls in these two handlers: `seed` is bounded by the `uint32_t` maximum, `code` and `pending_code` by the `int32_t` limits, and `latency` by 0 and 600000. For `rows` the upper bound is `kMaxGeneratedRows`, which today's cast to `int` already relies on. I considered deriving the bounds from the type instead, but `latency` and `rows` have limits of their own, narrower than their type, so explicit bounds stay. The requirement goes into a short comment on `Number`.

The two `token` keys keep their scratch flag. `defaultToken_` and `f.token` are integers, and for a function the value -1 means unset, which an explicit 0 must override. Passing either to `Flag` would not compile, and changing the field to a `bool` would lose the third state. I only move `b` into the `token` branch, so its declaration sits beside its single use. A table mapping key names to member pointers would shorten the handlers further, but the mixed field types, the ranges and the `token` case would need special entries, and the if chain is easier to read.

Take `latency = 250` in a function section. Today `n` becomes 250 and is then cast into `f.latencyMs`; afterwards `Number` writes 250 into `f.latencyMs` itself. With `latency = 600001`, `Number` rejects the value both before and after and hands `Fail` the text "latency wants a number from 0 to 600000: 600001", while `latencyMs` keeps its earlier value. With `seed = 4294967295` the number passes through a `long long` in both versions and reaches the `uint32_t` field unchanged.

The handlers ignore the return value in the simple branches. That loses nothing, since the readers call `Fail` before they return false, and the old branches did nothing in that case either. `ParseScenario` and `Scenario` keep their declarations, so the simulated counter that parses its scenario through them needs no change.

Tests should pin the places where a wrong conversion would show. `code` and `pending_code` should accept -2147483648 and 2147483647 and reject one step beyond each, and `seed` should accept 4294967295 and reject 4294967296. A function with `token = 0` under a counter default of 1 should still end up with 0. One bad switch, such as `connect = yes`, should still fail the parse.

@@ -155,6 +155,8 @@
     return false;
   }
 
+  // Flag and Number write to out only when the value is good, so a handler can pass the field
+  // itself and need not look at the result.
   bool Flag(const std::string& key, const std::string& v, bool& out) {
     if (v == "1" || v == "true" || v == "0" || v == "false") {
       out = v == "1" || v == "true";
@@ -164,32 +166,35 @@
     return false;
   }
 
-  bool Number(const std::string& key, const std::string& v, long long lo, long long hi,
-              long long& out) {
-    if (ToInt(v, lo, hi, out)) return true;
+  // lo..hi must lie within the range of T, because the cast does not check.
+  template <typename T>
+  bool Number(const std::string& key, const std::string& v, long long lo, long long hi, T& out) {
+    long long n = 0;
+    if (ToInt(v, lo, hi, n)) {
+      out = static_cast<T>(n);
+      return true;
+    }
     Fail(key + " wants a number from " + std::to_string(lo) + " to " + std::to_string(hi) + ": " +
          v);
     return false;
   }
 
   void CounterKey(const std::string& key, const std::string& v) {
-    bool b = false;
     if (key == "initialize") {
-      if (Flag(key, v, b)) out_.initialize = b;
+      Flag(key, v, out_.initialize);
     } else if (key == "allocate") {
-      if (Flag(key, v, b)) out_.allocate = b;
+      Flag(key, v, out_.allocate);
     } else if (key == "connect") {
-      if (Flag(key, v, b)) out_.connect = b;
+      Flag(key, v, out_.connect);
     } else if (key == "journal") {
-      if (Flag(key, v, b)) out_.journal = b;
+      Flag(key, v, out_.journal);
     } else if (key == "token") {
       // Only remembered here; Finish applies it, so it also reaches functions listed above this
       // line.
+      bool b = false;
       if (Flag(key, v, b)) defaultToken_ = b ? 1 : 0;
     } else if (key == "seed") {
-      long long n = 0;
-      if (Number(key, v, 0, std::numeric_limits<uint32_t>::max(), n))
-        out_.seed = static_cast<uint32_t>(n);
+      Number(key, v, 0, std::numeric_limits<uint32_t>::max(), out_.seed);
     } else if (key == "refuse") {
       std::string address;
       if (Text(v, address)) out_.refused.insert(address);
@@ -218,34 +223,31 @@
 
   void FunctionKey(const std::string& key, const std::string& v) {
     FunctionEntry& f = *function_;
-    bool b = false;
-    long long n = 0;
     if (key == "create") {
-      if (Flag(key, v, b)) f.create = b;
+      Flag(key, v, f.create);
     } else if (key == "run") {
-      if (Flag(key, v, b)) f.run = b;
+      Flag(key, v, f.run);
     } else if (key == "token") {
       // An explicit 0 differs from the unset -1: Finish leaves it alone even when the counter's
       // default is 1.
+      bool b = false;
       if (Flag(key, v, b)) f.token = b ? 1 : 0;
     } else if (key == "code") {
-      if (Number(key, v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                 n))
-        f.code = static_cast<int32_t>(n);
+      Number(key, v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+             f.code);
     } else if (key == "message") {
       Text(v, f.message);
     } else if (key == "latency") {
-      if (Number(key, v, 0, 600000, n)) f.latencyMs = static_cast<int>(n);
+      Number(key, v, 0, 600000, f.latencyMs);
     } else if (key == "reply_delay") {
       ReplyDelay(key, v, f);
     } else if (key == "pending_code") {
-      if (Number(key, v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                 n))
-        f.pendingCode = static_cast<int32_t>(n);
+      Number(key, v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+             f.pendingCode);
     } else if (key == "pending_message") {
       Text(v, f.pendingMessage);
     } else if (key == "rows") {
-      if (Number(key, v, 0, kMaxGeneratedRows, n)) f.repeat = static_cast<int>(n);
+      Number(key, v, 0, kMaxGeneratedRows, f.repeat);
     } else if (key == "row") {
       RowTemplate row;
       // Each row key adds one more fixed row, whereas a second template replaces the first,
